When a corpus build fails late, it can leave a mixed state behind. If the data file cannot be finished, or the bench is interrupted while the finished files are being put in place, the folder can hold the new key file beside an older data file. The caller's `BuiltCorpus` is also overwritten early, so after a stop or a write error it describes a build that never came about. Key and data files should be placed together as a pair, and the caller's result should change only when the build succeeds. Otherwise a benchmark can run on mismatched files without any warning.

The end of `BuildCorpus` treats the key file and the data file as two independent files. Once both are written, it calls `keys.Commit()` and then `data.Commit()`. The comment above those calls says that a failed write or a stop ends the build before this point. That is true of the writes in the loop, but `Commit` can fail as well: it flushes and closes the temporary file before renaming it. The last buffered bytes of the data file therefore reach the disk only after the key file has already replaced its older version.

Take a folder that already holds an english corpus, and a rebuild on a nearly full disk. Every `Write` succeeds, `keys.Commit()` renames the new key file into place, and then the flush inside `data.Commit()` fails. The function returns false with the right error, but the folder now has the new keys beside the old data. A SIGINT that ends the process between the two calls gives the same mixture with no error at all. Each file is whole, so nothing about either one shows that they come from different builds.

The second half of the problem is `out`. The function resets it and fills in paths, sources and packages before it opens any file, then adds the key lengths and the key count while it goes on. Suppose `out` describes an earlier english build with 25 keys and 1000 bytes of data, and the next call asks for all keys and 1 MiB with the stop flag already set. Under the present lines the call returns false with "stopped", `out.keyCount` holds the full dictionary's count and `out.dataBytes` is 0, while `out.dataFile` names a file that still has its 1000 bytes. With the result handed over only on success, `out` still says 25 keys and 1000 bytes, which matches the folder.

For the files, `CAtomicFile::CommitPair` is the right tool. It finishes both temporaries before it renames either one, and it holds the stop signals back between the two renames. In the full-disk example the data file fails to finish while the old key file is still in place, so the old pair survives. I could instead call `Finish` on both files and then `Commit` on both, which would cover the flush failure, but a signal could still arrive between the renames. Swapping the order of the two commits would only change which file is left mismatched.

`CommitPair` reports failure through the two objects: the first one's `Error` names the cause, or else the second one's does. I therefore take `keys.Error()` when it is not empty and `data.Error()` otherwise, so the caller still gets a message of the form "PATH: cause". One narrow case remains, which the class documents itself: if the second rename fails right after the first has succeeded, the first file stays placed. That needs the disk to vanish between two renames in one folder, and I accept it.

For the result, I fill a local `BuiltCorpus` and move it into `out` after the pair is placed. The alternative is to clear `out` on every failing return, but that adds a line to each error branch, and the next branch someone writes could forget it. It would also throw away a description that is still correct for the files in the folder. The local object needs no cleanup, and the fields get the same values as before when the build succeeds. The caller in the command line code returns false as soon as the build fails, so it should not notice the difference.

The comment at the stop check speaks of returning before either `Commit`, which no longer fits once there is a single placing step, so it has to be reworded. The check itself stays where it is, once per block.

A test should build a small english corpus, keep the result and both files' contents, and then start a larger build with the stop flag set. It should expect false and "stopped", both files unchanged, and the counts in the result equal to those of the first build. A flush failure is harder to provoke in a test, and an interrupt between two renames harder still, so I would rely on `CommitPair` for those. A successful rebuild over the older pair should also be checked, with `keyCount` and `dataBytes` matching the new files.

@@ -472,22 +472,24 @@
     // chinese corpus is the most frequent words.
     if (maxKeys > 0 && m.keys.size() > static_cast<size_t>(maxKeys)) m.keys.resize(static_cast<size_t>(maxKeys));
 
-    out = BuiltCorpus();
-    out.keyFile = folder + "/" + corpus.name + "_keys.txt";
-    out.dataFile = folder + "/" + corpus.name + "_data.txt";
-    out.sources = m.sources;
-    for (const char* p : corpus.packages) out.packages.emplace_back(p, InstalledPackageVersion(p));
+    // Filled apart from out and handed over only when both files are in place, so after a failure
+    // out still says what it said before the call.
+    BuiltCorpus built;
+    built.keyFile = folder + "/" + corpus.name + "_keys.txt";
+    built.dataFile = folder + "/" + corpus.name + "_data.txt";
+    built.sources = m.sources;
+    for (const char* p : corpus.packages) built.packages.emplace_back(p, InstalledPackageVersion(p));
 
     CAtomicFile keys, data;
-    if (!keys.Open(out.keyFile)) {
+    if (!keys.Open(built.keyFile)) {
         error = keys.Error();
         return false;
     }
-    out.keyLenMin = static_cast<int>(m.keys.front().size());
+    built.keyLenMin = static_cast<int>(m.keys.front().size());
     for (size_t i = 0; i < m.keys.size(); ++i) {
         const std::string& k = m.keys[i];
-        out.keyLenMin = std::min(out.keyLenMin, static_cast<int>(k.size()));
-        out.keyLenMax = std::max(out.keyLenMax, static_cast<int>(k.size()));
+        built.keyLenMin = std::min(built.keyLenMin, static_cast<int>(k.size()));
+        built.keyLenMax = std::max(built.keyLenMax, static_cast<int>(k.size()));
         // Index, length in bytes and key, separated by tabs: ".co.uk" as the first key is written
         // as 0, 6, .co.uk. A Chinese word of two characters also has length 6.
         if (!keys.Write(std::to_string(i) + "\t" + std::to_string(k.size()) + "\t" + k + "\n")) {
@@ -495,15 +497,15 @@
             return false;
         }
     }
-    out.keyCount = static_cast<int>(m.keys.size());
-    if (!data.Open(out.dataFile)) {
+    built.keyCount = static_cast<int>(m.keys.size());
+    if (!data.Open(built.dataFile)) {
         error = data.Error();
         return false;
     }
     // The material over and over, a block at a time, cut at the length asked.
     for (long long written = 0; written < dataBytes;) {
         // Looked at once per block, so a stop takes effect after at most 1 MiB more. It returns
-        // before either Commit.
+        // before the files are placed, so an older pair stays as it was.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             error = "stopped";
             return false;
@@ -521,16 +523,15 @@
         }
         written += static_cast<long long>(n);
     }
-    out.dataBytes = dataBytes;
-    // Neither file is committed until both have been written in full, so a failed write or a stop
-    // ends the build before this point.
-    if (!keys.Commit()) {
-        error = keys.Error();
-        return false;
-    }
-    if (!data.Commit()) {
-        error = data.Error();
-        return false;
-    }
+    built.dataBytes = dataBytes;
+    // The files belong together: keys of one build beside the data of another would look like a
+    // sound corpus. So they are placed as a pair. Both are flushed and closed before either is
+    // renamed, and a stop signal waits until both renames are done.
+    if (!CAtomicFile::CommitPair(keys, data)) {
+        // The cause stands in the first file's error, or else in the second's.
+        error = keys.Error().empty() ? data.Error() : keys.Error();
+        return false;
+    }
+    out = std::move(built);
     return true;
 }
